The store tests reach write scopes only indirectly, through the draft and tag functions. Callers also use scopes themselves to group several writes, and they depend on the documented promises. Cover these directly: a released scope is committed and then visible elsewhere, a dropped one leaves nothing behind, and undoing an inner one hands back its error and spares the outer work. The write lock is held from the start, another connection's data version moves only on release, and a cancelled read leaves the scope open. A break here would silently lose or leak users' drafts.

The closest thing to a scope check today is the test that opens a transaction with plain SQL, calls `put`, and then executes `ROLLBACK`. It shows that a save nests within a caller's transaction. It says nothing about a caller who holds a `Savepoint` directly, because the scope there is begun and released inside `save_draft`. Beginning, releasing, undoing and dropping a scope are therefore observed only by their side effects.

`Savepoint` is public and makes precise promises. It starts a transaction with `BEGIN IMMEDIATE` when none is open, sets a savepoint named `sp`, commits on `release` if it began the transaction, and rolls back when dropped unreleased. `NewDraftBatch` is also documented for use inside the caller's own write scope, so direct use is intended. These promises deserve checks at the level where callers rely on them.

Consider a destructor that stopped rolling back. The present test would still pass, because the save inside `put` succeeds and releases its scope normally. With the new dropped-scope test, `autocommit` would give false where true is expected, and the draft would still be found. The tag and index counts would each be 1 instead of 0. One fault then shows up in four places, and each of them names a different consequence.

I also want the existing test to look at the draft before `ROLLBACK`. As it stands, its only check on the draft is that it is absent, and absence is also what a save that stored nothing would produce. Adding a positive `draft_exists` first makes the later negative one meaningful: the same uuid gives true inside the transaction and false after it. The dropped-scope test uses the same order for the same reason.

For the released scope I need a second connection. The connection that wrote the draft sees its own uncommitted rows, so asking it proves nothing about a commit. The other connection must answer false for the uuid while the scope is open and true after `release`. The `autocommit` checks on the writing connection, false and then true, tie that change to the end of the transaction.

The nested case is the most delicate one, because the documented savepoint name is always `sp`. SQLite resolves a repeated name to the most recent savepoint. If an inner scope were undone by `rollback` and then again by its destructor, the second `ROLLBACK TO sp` would reach the outer savepoint and discard the outer work without any error. So the inner scope must go out of scope before the outer one is released, and the checks have to come after that.

As a concrete run of that test, the outer scope stores a draft titled Kept, and the inner scope stores one titled Undone. A settings row with a NULL value then fails. After the inner scope is undone and destroyed, the transaction must still be open. Once the outer scope is released, Kept must exist and Undone must not. A double undo would make the lookup of Kept give false, and that is exactly the loss I want to catch.

I use a real constraint failure for the inner scope instead of an invented error, because this is how a caller meets `rollback`: a statement fails, and its error is passed on. `Error` has an equality operator that covers both the kind and the chain. Comparing the whole object therefore checks that nothing is reworded or reclassified on the way, and I need not fix SQLite's message text in another test.

The lock promise needs contention. A scope that began with a plain `BEGIN` would let a second scope begin as well, and the conflict would appear only at a later write. I therefore begin one scope, write nothing in it, and ask the other connection for a scope of its own. This must fail with `ErrorKind::Busy`, and the refused connection must be left outside any transaction. After the first scope is released, the second connection must be able to begin one.

The default wait for a lock is 5 seconds, which would make that refusal needlessly slow. `set_busy_timeout` exists for this purpose, so I set 10 milliseconds on the connection that is going to be refused. This needs the `<chrono>` header, which I include directly instead of relying on the store header to bring it in. The result does not depend on timing, because the lock is held on the same thread throughout the wait. No second thread is needed, which keeps the test deterministic.

The neighbouring data version test ends by checking that the value moved after another connection's save. A poller also needs the opposite guarantee while a scope is still open. If it saw the value move early, it would reload, find nothing new, and have spent its signal. The new case therefore requires the value to equal `before` after the save inside the scope, and to differ from it once that scope is released. The baseline is read after the second connection is open, so the opening cannot disturb it.

The last interaction concerns cancellation. SQLite leaves the transaction open when a SELECT is interrupted, whereas an interrupted write inside a transaction rolls all of it back. A caller who stops a long read may therefore still keep what the scope wrote earlier. I pin down the read only: the count ends as `Cancelled`, `autocommit` stays false, `release` succeeds, and the draft is there. I prepare the statement before installing the check and remove the check before any assertion, so an early return cannot leave it on the connection.

I considered a small table of my own for the rows written in these scopes. Drafts are the better choice, because `put` and `draft_exists` already give a write and a read, and a draft brings tag rows and an index entry with it. Undoing a draft thus checks more than undoing one plain row would. It also exercises nesting, since `save_draft` opens its own scope inside the one under test.

Nothing outside the tests has to change, and no current check is loosened. The opening comment lists what the file exercises and how its tests act on the store, so it should mention write scopes too. Every named scope is a local variable declared after the connection it depends on, or one on the fixture's store. A failed assertion therefore destroys the scope before its connection closes. The exact mapping of a refused `BEGIN IMMEDIATE` to `Busy` lies in the store's implementation, but the documentation of `set_busy_timeout` and of the error kind both describe it that way.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store on library files: opening and reopening them, the schema and its stamp, the
  * clean-up and search index that follow changes to drafts, prepared statements and their cache,
- * and several connections working at once. The Library tests begin with an open store and act on
- * it through SQL or through the draft and tag functions. Those that reopen the library release the
- * fixture's connection first, and put the new one in its place when they go on to use count.
+ * write scopes, and several connections working at once. The Library tests begin with an open store
+ * and act on it through SQL, through a write scope or through the draft and tag functions. Those
+ * that reopen the library release the fixture's connection first, and put the new one in its place
+ * when they go on to use count.
  * Failures are checked by their text and by the length of their error chain, as callers see them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -320,9 +322,61 @@
     // SQLite refuses a BEGIN inside a transaction, so the save has to nest within the caller's.
     // The ROLLBACK must then undo it, which it could not if the save had committed on its own.
     const Draft a = put("Kept in the transaction");
+    EXPECT_TRUE(ok(draft_exists(*store, a.uuid)));
     ASSERT_TRUE(store->exec("ROLLBACK"));
     EXPECT_FALSE(ok(draft_exists(*store, a.uuid)));
     EXPECT_TRUE(store->autocommit());
+}
+
+TEST_F(Library, AReleasedScopeIsSeenByOtherConnections) {
+    auto other = open_store();
+    ASSERT_TRUE(other) << other.error().long_form();
+    auto scope = Savepoint::begin(*store);
+    ASSERT_TRUE(scope) << scope.error().long_form();
+    EXPECT_FALSE(store->autocommit());
+    const Draft d = put("Written in a scope");
+    // The writer sees its own rows at once, so only the other connection can tell a commit.
+    EXPECT_FALSE(ok(draft_exists(*other, d.uuid)));
+    ASSERT_TRUE(scope->release());
+    EXPECT_TRUE(store->autocommit());
+    EXPECT_TRUE(ok(draft_exists(*other, d.uuid)));
+}
+
+TEST_F(Library, ADroppedScopeIsUndone) {
+    std::string uuid;
+    {
+        auto scope = Savepoint::begin(*store);
+        ASSERT_TRUE(scope) << scope.error().long_form();
+        uuid = put("Dropped\nzebracorn", {"x"}).uuid;
+        EXPECT_TRUE(ok(draft_exists(*store, uuid)));
+    }
+    EXPECT_TRUE(store->autocommit());
+    EXPECT_FALSE(ok(draft_exists(*store, uuid)));
+    EXPECT_EQ(count("SELECT count(*) FROM tags"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM drafts_fts WHERE drafts_fts MATCH 'zebracorn'"), 0);
+}
+
+TEST_F(Library, UndoingAnInnerScopeKeepsTheOuterWork) {
+    auto outer = Savepoint::begin(*store);
+    ASSERT_TRUE(outer) << outer.error().long_form();
+    const Draft kept = put("Kept");
+    Draft undone;
+    {
+        auto inner = Savepoint::begin(*store);
+        ASSERT_TRUE(inner) << inner.error().long_form();
+        undone = put("Undone");
+        auto broken = store->run("INSERT INTO settings(key, value) VALUES ('k', NULL)");
+        ASSERT_FALSE(broken);
+        // The failure comes back as it went in, kind and chain alike.
+        const auto passed = inner->rollback(broken.error());
+        EXPECT_TRUE(passed.error() == broken.error()) << passed.error().long_form();
+    }
+    // Both savepoints have the same name: had the end of the block undone the inner scope a
+    // second time, it would have reached the outer one and taken its draft.
+    EXPECT_FALSE(store->autocommit());
+    ASSERT_TRUE(outer->release());
+    EXPECT_TRUE(ok(draft_exists(*store, kept.uuid)));
+    EXPECT_FALSE(ok(draft_exists(*store, undone.uuid)));
 }
 
 TEST_F(Library, TwoConnectionsWriteConcurrently) {
@@ -369,6 +423,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM drafts_fts WHERE drafts_fts MATCH 'extra'"), kThreads * kSaves);
 }
 
+// A scope takes the write lock when it begins, not at its first write.
+TEST_F(Library, AScopeHoldsTheWriteLockFromItsBeginning) {
+    auto other = open_store();
+    ASSERT_TRUE(other) << other.error().long_form();
+    // The default wait would only make the refusal below slow.
+    ASSERT_TRUE(other->set_busy_timeout(std::chrono::milliseconds(10)));
+    auto held = Savepoint::begin(*store);
+    ASSERT_TRUE(held) << held.error().long_form();
+    auto refused = Savepoint::begin(*other);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorKind::Busy)) << refused.error().long_form();
+    EXPECT_TRUE(other->autocommit());
+    ASSERT_TRUE(held->release());
+    EXPECT_TRUE(Savepoint::begin(*other));
+}
+
 // Appends from several connections to one draft: each reads and writes in one
 // scope, so no append overwrites another's.
 TEST_F(Library, ConcurrentChangesToOneDraftAreNotLost) {
@@ -401,6 +471,19 @@
     auto other = open_store();
     ASSERT_TRUE(other);
     ASSERT_TRUE(save_draft(*other, new_draft("From elsewhere")));
+    EXPECT_NE(ok(store->data_version()), before);
+}
+
+TEST_F(Library, DataVersionWaitsForTheReleaseOfAScope) {
+    auto other = open_store();
+    ASSERT_TRUE(other) << other.error().long_form();
+    const auto before = ok(store->data_version());
+    auto scope = Savepoint::begin(*other);
+    ASSERT_TRUE(scope) << scope.error().long_form();
+    ASSERT_TRUE(save_draft(*other, new_draft("Not yet committed")));
+    // A poller that reloaded now would find nothing new.
+    EXPECT_EQ(ok(store->data_version()), before);
+    ASSERT_TRUE(scope->release());
     EXPECT_NE(ok(store->data_version()), before);
 }
 
@@ -475,3 +558,22 @@
     // passing as that.
     EXPECT_EQ(store->prepare("SELECT count(*) FROM drafts")->scalar<std::int64_t>().value_or(-1), 0);
 }
+
+// Only the read ends: what the scope wrote before it can still be kept.
+TEST_F(Library, AStoppedReadLeavesTheScopeAroundItOpen) {
+    auto scope = Savepoint::begin(*store);
+    ASSERT_TRUE(scope) << scope.error().long_form();
+    const Draft d = put("Written before the read");
+    auto stmt = store->prepare(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
+    ASSERT_TRUE(stmt);
+    store->set_stop_check([] { return true; });
+    const auto counted = stmt->scalar<std::int64_t>();
+    // Removed before the checks, so that an early return does not leave it on the connection.
+    store->set_stop_check({});
+    ASSERT_FALSE(counted);
+    EXPECT_TRUE(counted.error().is(ErrorKind::Cancelled)) << counted.error().long_form();
+    EXPECT_FALSE(store->autocommit());
+    ASSERT_TRUE(scope->release());
+    EXPECT_TRUE(ok(draft_exists(*store, d.uuid)));
+}
